When a user types a bare name such as "report" in the save requester, the path comes back without an extension, even though the caller preselected a type such as "Text|*.txt". The file then lands on disk under a name that its own type filter hides the next time.

The save requester should offer the extension of the preselected type's first wildcard as the default for a name typed without one. Types without one definite, reasonably short extension, such as "*.*", should add nothing. The open requesters should keep treating names as they do today.

In req_file the save and the open dialog receive the same prepared record, and the only thing that depends on save is which of the two platform functions gets called. Nothing between the preparation and that call tells the save dialog which extension belongs to the preselected type. The common dialogs append an extension only when lpstrDefExt is set, so a typed name without an extension comes back as it was typed. The pattern already holds the missing information, because its wildcards say what files of that type are called.

Setting lpstrDefExt and leaving the appending to the dialog is the right division of work. I could instead add the extension to the returned path after get_save_file_name, but by then the dialog has already accepted a different name, so any check it makes would have covered the wrong file. I would also have to decide for myself what counts as an extension in a typed name. The dialog has its own rule for that, and when the user switches to another type it probably moves the default along as well, which I should confirm by hand.

The extension has to come from the type that the dialog preselects, so I read it from dialog.filter with dialog.record.nFilterIndex rather than parsing the pattern a second time. The list alternates descriptions and wildcards, each ended by a NUL, and an empty text closes it. The walk therefore tests for an empty text before each step and gives null there, which keeps it inside the block even for an index far beyond the last type. An index of 0 counts as the first type, which is how the dialog treats 0 when there is no custom filter.

From the wildcards I take only the first one, up to a semicolon, and only when it starts with "*.". An extension that is empty, contains another "*", a "?" or a blank, or does not fit into 32 bytes with its NUL gives null, and the dialog then appends nothing. Cutting the text at the semicolon inside dialog.filter would save a copy, but it would also damage the filter that the dialog is about to show. A small local buffer in req_file avoids that. It lives until the function returns, so it outlasts the dialog call and needs no release next to req_dialog_free.

Take the pattern "Text|*.txt;*.log" at position 0, with the user typing report in C:\work. Today the record carries no default extension and the result is C:\work\report. With the change the walk stops at "*.txt;*.log", the helper copies "txt", and the result becomes C:\work\report.txt. For "All Files|*.*" the text after "*." is a single "*", so the helper gives null and the result stays C:\work\report.

I limit this to a nonzero save. An open dialog with a default extension would look for report.txt when the user means an existing file called report, and the program's own call, which opens a DLL with "DLL Files|*.dll", has no need of it. Setting the member in req_file rather than in req_dialog_prepare follows from this, since the prepare step is not told whether the request is for saving. Its signature is also declared in a header that the tests use.

What a caller can notice is that a save path may now end in an extension that the user did not type. The requester tests save with "Text|*.txt", so it is worth checking that their default names already end in .txt; they probably do. The documentation of lpstrDefExt speaks of only three appended characters. Current dialogs probably append longer ones whole, but a type such as "*.json" deserves a manual look.

A test should save a default name without an extension under "Text|*.txt" and expect .txt at the end, and save one that already ends in .txt and expect it unchanged. Further cases should use a second type at position 1, a "*.*" type and a position past the end of the list, where nothing is appended. One open request for an existing file without an extension should still return that file's path.

@@ -123,6 +123,8 @@
 enum : DWORD {
     REQ_DIALOG_FLAGS = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
 };
+// The save dialog's default extension with its NUL; a longer one is not offered.
+enum : size_t { REQ_EXTENSION_SIZE = 32 };
 
 HWND owner_window(void) {
     if (!req_windows_ready()) return nullptr;
@@ -246,6 +248,34 @@
     return true;
 }
 
+// The wildcards of the 1-based type `index` in a filter list (description and
+// wildcards in turn, each with its NUL, closed by an empty text); 0 counts as
+// 1, as in the dialog. Null when the list ends before them.
+static const char* req_type_wildcards(const char* filter, DWORD index) {
+    const char* text = filter;
+    for (;;) {
+        if (!*text) return nullptr; // no further type
+        text += strlen(text) + 1;
+        if (!*text) return nullptr; // a description without wildcards
+        if (index <= 1) return text;
+        text += strlen(text) + 1;
+        --index;
+    }
+}
+
+// Copies the extension of the first of `wildcards` ("txt" for "*.txt;*.log")
+// into `extension` of `size` bytes and returns it. Null when there is no
+// definite one ("*.*", "*.t?t", null wildcards) or it does not fit.
+static const char* req_default_extension(const char* wildcards, char* extension, size_t size) {
+    if (!wildcards || strncmp(wildcards, "*.", 2) != 0) return nullptr;
+    const char* start = wildcards + 2;
+    size_t len = strcspn(start, ";");
+    if (len == 0 || len >= size || strcspn(start, "*? ") < len) return nullptr;
+    memcpy(extension, start, len);
+    extension[len] = '\0';
+    return extension;
+}
+
 // The empty result at `start`: a NUL there, work_cursor back on it.
 static char* req_empty(char* start) {
     work_cursor = start;
@@ -257,6 +287,7 @@
                int32_t save, uint32_t flags) {
     char* start = work_cursor;
     ReqDialog dialog;
+    char extension[REQ_EXTENSION_SIZE]; // the record may point here while the dialog is up
     if (!req_dialog_prepare(&dialog, title, default_file, pattern, position, flags, owner_window()))
         return req_empty(start);
     // Prepared first all the same: a request that cannot be shown drops the
@@ -264,6 +295,13 @@
     if (!req_dialogs_ready()) {
         req_dialog_free(&dialog);
         return req_empty(start);
+    }
+
+    // For saving only: an open dialog must find a file without an extension
+    // under the name as typed.
+    if (save) {
+        const char* wildcards = req_type_wildcards(dialog.filter, dialog.record.nFilterIndex);
+        dialog.record.lpstrDefExt = req_default_extension(wildcards, extension, sizeof extension);
     }
 
     windows_lock();
